A slot prefix can only add processes. A slot set to `com.apple` takes every process under that identifier, and the only way to leave one application out is to spell out all the others, which breaks as soon as another one starts. Let an alternative written with a leading `!`, as in `com.apple|!com.apple.Music`, leave out the processes it names, wherever it stands in the prefix. This should cover helpers whose responsible application is named. A prefix made only of such exclusions should select nothing. Prefixes in which no alternative starts with `!` must keep selecting what they select today.

Today `candidates` cuts the prefix at each `|` and returns one flat list of non-empty pieces. `matchingProcesses` then keeps a process when its `bundleID` or its `responsibleBundleID` belongs to any piece. Every piece can therefore only widen the selection, and nothing in the syntax narrows it. A user who wants everything under `com.apple` except one application has to list the wanted applications by hand, and such a list misses any application that was not thought of.

The slot prefix is the right place for this, because it is already a small language with `|` as its operator. Both the capture run and the tap runtime pass their slot prefixes through `matchingProcesses`, so a rule placed here reaches both without a new parameter. A separate exclusion argument would change a signature that those callers use. I choose `!` as the marker because bundle identifiers are normally made of letters, digits, hyphens and dots, so a real identifier should not start with it. The one visible cost is that a piece starting with `!` no longer matches literally.

The parser has to keep the two kinds of piece apart, so `candidates` returns a small struct, `PrefixPieces`, with the lists `taken` and `excluded`. The alternative is to leave the flat list alone and look for the marker inside the matching loop. That would make the result depend on the order of the pieces, or need a second pass over the strings for each process. With two lists the rule is short: a process is selected when it belongs to `taken` and does not belong to `excluded`. An exclusion therefore wins wherever it is written, and `!com.apple.Music|com.apple` means the same as the reverse order.

Take an inventory of three processes: `com.apple.Music` and `com.apple.mail`, both with an empty responsible identifier, and `com.apple.WebKit.GPU` with the responsible identifier `com.apple.Safari`. For the prefix `com.apple|!com.apple.Safari` the present code produces the pieces `com.apple` and `!com.apple.Safari`. The second piece matches nothing, the first matches all three processes, and all three are returned. With the new code `taken` holds `com.apple` and `excluded` holds `com.apple.Safari`, so the result is `com.apple.Music` and `com.apple.mail`.

That example also shows why an exclusion has to look at both identifiers. If it tested only `bundleID`, the WebKit helper would stay in the slot and the audio of the excluded application would probably still be captured through it. Inclusion already tests both identifiers, so I put that pair of tests into an overload of `belongs` that takes a `ProcessInfo`, and I use it for both lists. The two directions then cannot drift apart.

A bare `!` needs care. A candidate matches an identifier that equals it, and `responsibleBundleID` is empty for a process that answers for itself. If `!` left an empty string in `excluded`, `com.apple|!` would therefore drop every process that answers for itself. The parser measures the piece after the marker and drops it when nothing remains, just as it already drops the empty pieces of `a||b|`. As a result, `com.apple|!` selects the same processes as `com.apple`.

A prefix that holds only exclusions could be read as everything except those processes. I decide against that, because the function already treats an empty or all-bar prefix as matching nothing rather than everything, and a slot should not capture the whole system by implication. The early return now tests `taken.empty()`, which covers `""`, `||` and `!com.apple.Music` alike. When no piece starts with `!`, `excluded` is empty and the condition reduces to the present one, so existing prefixes keep their results and the order of the inventory.

Tests should pin down an exclusion by own identifier, one by responsible identifier, and the same prefix with its pieces in both orders. They should also cover an exclusion-only prefix giving an empty result, and `com.apple|!` giving the same result as `com.apple`. It still has to be checked whether the code that accepts slot prefixes from the user restricts their characters, since a `!` rejected there would never reach this function.

@@ -1,9 +1,10 @@
 /*
  * Lists the platform's process objects, each with the bundle identifier of its responsible
  * process, and selects from that list the processes a slot prefix names. `processes` builds the
- * inventory that `matchingProcesses` filters: the prefix is split into alternatives by
- * `candidates`, and each process's own and responsible identifier is tested against them by
- * `belongs`.
+ * inventory that `matchingProcesses` filters: the prefix is split by `candidates` into the
+ * alternatives it takes and those it leaves out (written with a leading '!'), and each process's
+ * own and responsible identifier is tested against both by `belongs`. An exclusion wins over any
+ * alternative that takes the process, in whatever order the two are written.
  */
 #include "capture/ProcessInventory.hpp"
 
@@ -44,14 +45,28 @@
 
 namespace {
 
-std::vector<std::string> candidates(const std::string& prefix) {
-  std::vector<std::string> pieces;
+// The alternatives of a slot prefix: "a|!a.b" takes "a" and excludes "a.b". The excluded ones are
+// kept without their '!'.
+struct PrefixPieces {
+  std::vector<std::string> taken;
+  std::vector<std::string> excluded;
+};
+
+PrefixPieces candidates(const std::string& prefix) {
+  PrefixPieces pieces;
   std::size_t start = 0;
   // Splits on '|' and drops empty pieces: "a||b|" gives "a" and "b", while "" or "|" gives none.
+  // A bare "!" is dropped too: an empty exclusion would equal the empty responsible identifier of
+  // every process that answers for itself.
   while (start <= prefix.size()) {
     const std::size_t bar = prefix.find('|', start);
     const std::size_t end = bar == std::string::npos ? prefix.size() : bar;
-    if (end > start) pieces.push_back(prefix.substr(start, end - start));
+    const bool excludes = end > start && prefix[start] == '!';
+    const std::size_t first = excludes ? start + 1 : start;
+    if (end > first) {
+      auto& list = excludes ? pieces.excluded : pieces.taken;
+      list.push_back(prefix.substr(first, end - first));
+    }
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
@@ -71,16 +86,22 @@
   return false;
 }
 
+// By the process's own identifier, or by that of the process responsible for it.
+bool belongs(const ProcessInfo& process, const std::vector<std::string>& candidates) {
+  return belongs(process.bundleID, candidates) || belongs(process.responsibleBundleID, candidates);
+}
+
 }  // namespace
 
 std::vector<ProcessInfo> matchingProcesses(const std::string& prefix,
                                            const std::vector<ProcessInfo>& inventory) {
   const auto pieces = candidates(prefix);
   std::vector<ProcessInfo> matches;
-  // An empty or all-bar prefix matches nothing rather than everything.
-  if (pieces.empty()) return matches;
+  // An empty or all-bar prefix matches nothing rather than everything, and so does one that holds
+  // only exclusions.
+  if (pieces.taken.empty()) return matches;
   for (const auto& process : inventory) {
-    if (belongs(process.bundleID, pieces) || belongs(process.responsibleBundleID, pieces)) {
+    if (belongs(process, pieces.taken) && !belongs(process, pieces.excluded)) {
       matches.push_back(process);
     }
   }
